The held click target tests leave gaps around "the arm acts on the card clicked only". Code 20 is tried only when a copy takes the clicked card's place, so an arm that destroys nothing would pass. No second copy of the clicked card stands in another zone, so an arm that goes after the card's number there goes unnoticed. The Magic/Trap wait is pinned for code 19 alone. Please cover code 20 with an undisturbed target, a second copy that must stay put, code 20's wait, and fuller checks of the computer's cards and the Cemeteries.

The rule these tests guard is that an arm acts on the card clicked and on no other. The present checks prove half of it: the card that comes into the clicked zone during a window is left standing. They say much less about whether the arm acts at all, and nothing about other cards with the same number.

The code 20 test shows the first gap. In both of its cases a copy replaces the target at the second window, which the comment there names as the arm's own. The replacement itself destroys the first card, so the computer's Cemetery holds `kTarget` whether or not the arm ever destroys anything. An arm that only opens its window and spends the played card would satisfy every check.

Take the Trap monster case with numbers. Card 900 stands in zone 3, the second window sends it to the Cemetery, and a new 900 takes its place. The present expectations are 900 in zone 3 with `made.copyId`, the computer's Cemetery equal to {900} and the player's equal to {950}. A correct arm gives exactly that, but so does an arm whose destroying step is missing.

I therefore want the same click with nothing happening in the windows. The target must then leave zone 3, the computer's Cemetery must be {900}, the player's {950}, and the code must be disarmed. For the idle arm described above, zone 3 would still hold 900 and the Cemetery would be empty, so the case fails where it should. It is the natural counterpart of the copied case, because both end with the same Cemeteries.

The second gap is about how a held card can be lost track of. An arm can mistake the zone for the card, which the copy in zone 3 already exposes. It can also mistake the number for the card, notice that the original has left, and look for another 900 on the field. With only zone 3 occupied, there is no other 900 for such a search to find, so that fault is indistinguishable from correct behaviour.

A second 900 in zone 1 of the computer's side closes that gap. I record its number and identity after `IdentifyCards` and before the click, then require the same pair afterwards. With an arm that falls back on the number, the copied case would empty zone 1 and leave {900, 900} in the Cemetery. With a correct arm, zone 1 keeps its card and the Cemetery stays {900}.

The identity matters as much as the number in that check. If zone 1 lost its 900 and received a different 900, a comparison of `CardNumber` alone would pass. The existing checks on zone 3 already compare both fields, so I treat the two as one value, a pair of card number and identity. An ordinary `std::pair` is enough, and I expect googletest to print both halves when a comparison fails.

The code 20 test serves both monster zones and Magic/Trap zones, and it repeats the same `if (c.monster)` choice for placing, copying, clicking and checking. Adding a second card and a further set of cases on top of that would bury the intent. I prefer small fixture members that make this choice once: one places both copies, one reads how a zone stands, one arranges the copy at a given window, and one clicks. The test body then reads as a sequence of events, and the wait test can use the same members.

For the code 20 table I add a `copied` flag rather than a window number. The helper that makes copies treats window 0 as every window, so a 0 meaning "no copy" would be easy to misread. Two kinds of target, each with and without a copy, give four cases.

The third gap is in the wait test. Its comment speaks of a code that waits in general, but only 19 on a Magic card is tried. The code 20 test states that the first window belongs to the frame, so a copy arriving there comes before any arm runs. A face-up Trap clicked under code 20 should therefore behave just as the Magic card does under 19: the copy stands, the played card stays in zone 4, and the code remains armed. I make the test a small table with the code and the card class.

That test also says nothing about the Cemeteries. Since the window destroys the first card, the computer's Cemetery must be {900}; since the play is still waiting, the player's must be empty. These follow from what is already expected there, and they would catch an arm that destroys the copy or the other 900, or a played card that is spent too early. The bystander in zone 1 is checked here too.

The test for the 1148 answers already counts the player's monsters and reads the computer's Cemetery, Removed pile and deck. It leaves out the computer's hand and the number of its monsters. After the run, 931 is in the Cemetery and the newcomer stands in its zone, so the hand must be empty and the monster count must be 1. I add those two expectations and leave the second-copy idea out of this test. A second monster with the same effect could probably answer as well, which would change the sequence of boxes the test depends on.

I am deliberately cautious in two places. In the undisturbed code 20 cases I do not assert the list of boxes, because the present lines establish an empty list only when a copy arrives, and the case is about what is destroyed. In the wait test I do not click a second time: the outcome for code 19 is not established by these lines, whereas the untouched copy and the still armed code are.

Nothing in the game itself has to change, and every existing expectation stays. The zone 3 checks on number and identity become one comparison of the pair, which is just as strict. The extra cards carry no effect code, so they should open no window or question of their own. The comment at the top of the tests gains the statement about another copy in another zone, because the tests now verify it.

@@ -1,10 +1,12 @@
 // The player's click names a card of the computer's; the windows and answers that follow (the
 // discards, the computer's window, its 1148 monster's discard answer and the player's window on
 // it) may take that card away and bring another into its zone. The arm acts on the card clicked
-// only: the one that came into the zone stands as it came.
+// only: the one that came into the zone stands as it came, and so does another copy of the card
+// in another zone.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "board/board_access.h"
@@ -33,6 +35,7 @@
 constexpr int kTarget = 900;    // the computer's monster clicked, in zone 3
 constexpr int kNewcomer = 970;  // the monster that comes into zone 3 in a window
 constexpr int kZone = 3;
+constexpr int kOtherZone = 1;  // holds another copy of the card clicked, which is not clicked
 
 // At the player's first window, the computer's monster in zone 3 is sent to the Cemetery and a
 // newcomer comes into the zone.
@@ -57,6 +60,39 @@
         d.PlaySource = 0;
         HoldPlayedZoneCard(4);
         d.PendingEffect.ArmedCode = code;
+    }
+    // The computer's card to click in kZone and another copy of it in kOtherZone, both face-up:
+    // in its monster zones or in its Magic/Trap zones.
+    void PutTargets(bool monster) {
+        for (int zone : {kOtherZone, kZone}) {
+            if (monster)
+                PutMonster(kOpponent, zone, kTarget);
+            else
+                PutMagicTrap(kOpponent, zone, kTarget);
+        }
+    }
+    // How a zone of the computer's stands: its card's number and identity.
+    using Standing = std::pair<int, int>;
+    static Standing StandingIn(bool monster, int zone) {
+        if (monster) {
+            const MonsterSlot& m = MonsterAt(kOpponent, zone);
+            return {m.CardNumber, m.Id};
+        }
+        const MagicTrapSlot& z = MagicTrapAt(kOpponent, zone);
+        return {z.CardNumber, z.Id};
+    }
+    // At that window a copy takes the place of the card in kZone.
+    void CopyTargetInWindow(bool monster, int window) {
+        if (monster)
+            CopyInWindows(*this, kOpponent, kZone, window);
+        else
+            CopySetCardInWindows(*this, kOpponent, kZone, window);
+    }
+    static void ClickTarget(bool monster) {
+        if (monster)
+            OppMonsterClick(kZone);
+        else
+            OppMagicTrapClick(kZone);
     }
     void TearDown() override {
         SetResponseWindowListener(nullptr);
@@ -113,6 +149,8 @@
         EXPECT_EQ(newcomer.CardNumber, kNewcomer);
         EXPECT_EQ(newcomer.Id, gPlayersWindow.newcomerId);
         EXPECT_EQ(CountMonsters(kPlayer), 1);
+        EXPECT_EQ(CountMonsters(kOpponent), 1);
+        EXPECT_EQ(HandPile(kOpponent).Count(), 0);
         EXPECT_EQ(Cards(CemeteryPile(kOpponent)), (std::vector<int>{931, kTarget}));
         EXPECT_EQ(RemovedPile(kOpponent).Count(), 0);
         EXPECT_EQ(DeckPile(kOpponent).Count(), 0);
@@ -123,67 +161,77 @@
 }
 
 // The player's 20 aims at a card of the computer's; the window the arm opens before destroying
-// it may bring a copy of it into its zone, which is not destroyed. The played card is spent.
+// it may bring a copy of it into its zone, which is not destroyed. When no copy comes, the card
+// clicked is destroyed. Another copy in another zone stands either way; the played card is spent.
 TEST_F(HeldClickTargetTest, Code20DestroysOnlyTheCardItAimedAt) {
     const struct {
         const char* name;
         bool monster;  // a Trap card standing as a monster, or a face-up Trap in its zone
+        bool copied;   // a copy takes its place in the arm's window
     } cases[] = {
-        {"a Trap monster", true},
-        {"a face-up Trap card", false},
+        {"a Trap monster, replaced by a copy", true, true},
+        {"a face-up Trap card, replaced by a copy", false, true},
+        {"a Trap monster, left in its zone", true, false},
+        {"a face-up Trap card, left in its zone", false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Fresh(Phase::Main1);
         Define(kTarget, testing::CardDef{.cls = kClassTrap, .name = "Their Trap"});
-        if (c.monster)
-            PutMonster(kOpponent, kZone, kTarget);
-        else
-            PutMagicTrap(kOpponent, kZone, kTarget);
+        PutTargets(c.monster);
         ArmFromZone(20_fx);
         IdentifyCards();
+        const Standing other = StandingIn(c.monster, kOtherZone);
         // The frame's window is the first; the arm's own is the second.
-        if (c.monster)
-            CopyInWindows(*this, kOpponent, kZone, 2);
-        else
-            CopySetCardInWindows(*this, kOpponent, kZone, 2);
-        if (c.monster)
-            OppMonsterClick(kZone);
-        else
-            OppMagicTrapClick(kZone);
+        if (c.copied) CopyTargetInWindow(c.monster, 2);
+        ClickTarget(c.monster);
+        const testing::CopiesMade made = StopCopying();
+        if (c.copied) {
+            ASSERT_NE(made.copyId, 0);
+            EXPECT_EQ(TakeBoxes(), std::vector<std::string>{});
+            EXPECT_EQ(StandingIn(c.monster, kZone), Standing(kTarget, made.copyId));
+        } else {
+            EXPECT_EQ(StandingIn(c.monster, kZone).first, 0);
+        }
+        EXPECT_EQ(StandingIn(c.monster, kOtherZone), other);
+        EXPECT_EQ(Cards(CemeteryPile(kOpponent)), (std::vector<int>{kTarget}));
+        EXPECT_EQ(Cards(CemeteryPile(kPlayer)), (std::vector<int>{kPlayed}));
+        EXPECT_EQ(d.PendingEffect.ArmedCode, 0);
+    }
+}
+
+// A card of the computer's clicked while a code waits: the window before the arm may bring a
+// copy into its zone. The arm acts neither on the copy nor on another copy in another zone; the
+// play waits for another click.
+TEST_F(HeldClickTargetTest, TheMagicTrapArmWaitsWhenTheClickedCardLeftInTheWindow) {
+    const struct {
+        const char* name;
+        int code;
+        int cardClass;  // of the card clicked
+    } cases[] = {
+        {"19 on a Magic card", 19_fx, kClassMagic},
+        {"20 on a face-up Trap card", 20_fx, kClassTrap},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fresh(Phase::Main1);
+        Define(kTarget, testing::CardDef{.cls = c.cardClass, .name = "Their Card"});
+        PutTargets(false);
+        ArmFromZone(c.code);
+        IdentifyCards();
+        const Standing other = StandingIn(false, kOtherZone);
+        CopyTargetInWindow(false, 1);
+        ClickTarget(false);
         const testing::CopiesMade made = StopCopying();
         ASSERT_NE(made.copyId, 0);
         EXPECT_EQ(TakeBoxes(), std::vector<std::string>{});
-        if (c.monster) {
-            EXPECT_EQ(MonsterAt(kOpponent, kZone).CardNumber, kTarget);
-            EXPECT_EQ(MonsterAt(kOpponent, kZone).Id, made.copyId);
-        } else {
-            EXPECT_EQ(MagicTrapAt(kOpponent, kZone).CardNumber, kTarget);
-            EXPECT_EQ(MagicTrapAt(kOpponent, kZone).Id, made.copyId);
-        }
+        EXPECT_EQ(StandingIn(false, kZone), Standing(kTarget, made.copyId));
+        EXPECT_EQ(StandingIn(false, kOtherZone), other);
         EXPECT_EQ(Cards(CemeteryPile(kOpponent)), (std::vector<int>{kTarget}));
-        EXPECT_EQ(Cards(CemeteryPile(kPlayer)), (std::vector<int>{kPlayed}));
-        EXPECT_EQ(d.PendingEffect.ArmedCode, 0);
-    }
-}
-
-// A card of the computer's clicked while a code waits: the window before the arm may bring a
-// copy into its zone. The arm does not act on the copy; the play waits for another click.
-TEST_F(HeldClickTargetTest, TheMagicTrapArmWaitsWhenTheClickedCardLeftInTheWindow) {
-    Fresh(Phase::Main1);
-    Define(kTarget, testing::CardDef{.cls = kClassMagic, .name = "Their Magic"});
-    PutMagicTrap(kOpponent, kZone, kTarget);
-    ArmFromZone(19_fx);
-    IdentifyCards();
-    CopySetCardInWindows(*this, kOpponent, kZone, 1);
-    OppMagicTrapClick(kZone);
-    const testing::CopiesMade made = StopCopying();
-    ASSERT_NE(made.copyId, 0);
-    EXPECT_EQ(TakeBoxes(), std::vector<std::string>{});
-    EXPECT_EQ(MagicTrapAt(kOpponent, kZone).CardNumber, kTarget);
-    EXPECT_EQ(MagicTrapAt(kOpponent, kZone).Id, made.copyId);
-    EXPECT_EQ(MagicTrapAt(kPlayer, 4).CardNumber, kPlayed);
-    EXPECT_EQ(d.PendingEffect.ArmedCode, 19_fx);
+        EXPECT_EQ(CemeteryPile(kPlayer).Count(), 0);
+        EXPECT_EQ(MagicTrapAt(kPlayer, 4).CardNumber, kPlayed);
+        EXPECT_EQ(d.PendingEffect.ArmedCode, c.code);
+    }
 }
 
 }  // namespace
